The login check benchmark sets both of its program figures against the same floor, the three statements sent together. The check at the next login runs just the fingerprint's statement, so its ratio compares one statement with three and hides any slowness of the program. The next login's figure should stand beside a floor that does the same work.

The figures should also come from completed work. A run on a database that does not pass the check, or whose floor statement fails while being sent or while its result is read, should stop there and report the error.

The benchmark exists to print a program figure beside the least time the same work could take. For the first check this holds: the program runs its three information_schema statements and compares, and `BM_StatementsAlone` sends every statement of `schema::checkStatements(g_db)`. For the next login it does not hold. The opening comment itself says that this check runs the fingerprint's statement alone, yet the pair in `main` names `BM_StatementsAlone` as the floor of `BM_CheckAtNextLogin` too.

The result is a ratio that cannot be read. Suppose the fingerprint's statement takes 1 ms as plain text, the columns' 4 ms and the keys' 3 ms, and the program's check at the next login takes 1.2 ms. The present pairing divides 1.2 by 8 and gives 0.15. If the program became three times slower, at 3.6 ms, the ratio would be 0.45 and would still look excellent. Against the fingerprint's statement alone the same two cases give 1.2 and 3.6, which is what a reader needs to see.

So I want a second floor, `BM_FingerprintAlone`, that sends just that one statement. `schema::checkStatements` documents its order: the fingerprint's statement, then the columns', then the unique keys'. Taking the first element is therefore enough, and I do not have to write the statement's text into the benchmark, where it could drift from what the program sends. The dependency on the order deserves a comment beside the code that builds the list.

I considered dividing the three-statement floor by three, or dropping the floor for the next login. Dividing is wrong because the statements read different information_schema tables and have no reason to cost the same. Dropping it would leave the next login with a bare time, which depends on the machine. A measured floor on the same server and the same database is the only one that means anything here.

The two floors differ only in their list of statements, so the connection, the timed loop and the error handling belong in one function, `timeStatements`. `BM_StatementsAlone` keeps its name and passes the full list. `BM_FingerprintAlone` passes the first element through `mid(0, 1)`. Both lists are built before the loop starts, so turning bound values into literals stays out of the measured time, as it does today.

Looking at the loop closely, I find that its failure path is also wrong. When `mysql_real_query` fails, the `break` leaves only the inner loop over the statements. A ranged `for` over `benchmark::State` does not end by itself after `SkipWithError`; the benchmark function has to leave it. With 20 iterations and a failure in the first, the remaining 19 iterations send statements again for a run that is already marked as failed. `BM_FirstCheck` has the same fault, since it calls `SkipWithError` and then carries on reading the facts.

The other gap is in reading the result. `mysql_store_result` returns a null pointer when the rows cannot be read, for example when the connection drops after the query was accepted. The present line passes that pointer straight to `mysql_free_result`, which does nothing with null, and the iteration counts as a normal one. Such a floor has done less than the full work and looks faster than it is. These statements are queries that return rows, so a null result can only mean an error, and `sendAndRead` can treat it as one. `mysql_error` then still holds the reason, because nothing else is called on the connection before the message is taken.

In `timeStatements` I keep the outcome in a `bool` and leave both loops when it becomes false, instead of returning from inside. That way `mysql_close(m)` runs on the failed path as well. When the connection cannot be opened, `bench::openClient` has already marked the run as failed and closed the handle, so the early return stays as it is.

`BM_CheckAtNextLogin` makes one check before its loop so that the report is already kept, but it throws that report away. If the fixture did not pass, the first check would say so, while the next login would still yield a time for a database on which the login would disable tiles. Testing `ok()` on that preparatory check costs no measured time. I do not test it again inside the loop, because the report there is the kept one as long as the fingerprint is unchanged.

The new benchmark needs the same unit, iterations and repetitions as the others, since `RatioReporter` compares medians and the runs are interleaved. Its name in the pair has to match the function's name exactly, because a pair whose floor is not found prints nothing. The opening comment also has to change, as it describes a single floor of three statements. The first check keeps its pair, while the next login's printed floor falls and its ratio rises, so its older ratios are not comparable with the new ones.

There is no unit test to write for a benchmark program, but some things can be checked by hand. Both ratio lines should still be printed, and the floor of the next login should be smaller than the floor of the first check. Breaking one statement's text temporarily should give an error for the floors that send it. Dropping one of the HIS's own tables from the fixture should make both program benchmarks report that the fixture should pass the check.

@@ -1,8 +1,8 @@
 // The check of the health-centre database at login, on a database holding 2,000 tables besides the
 // HIS's own (a real HIS has well over a thousand): the first check of a run (its three information_schema
 // statements and the comparison), a check again at the next login (the fingerprint's statement alone),
-// and, as the floor, the same three statements sent one after another as plain text through the
-// MariaDB C client.
+// and, as the floor of each, the same statements sent as plain text through the MariaDB C client: all
+// three one after another for the first check, the fingerprint's alone for the next login.
 // Needs the private server of scripts/db (PEXA_DB_* variables), e.g.:
 //   set -a; eval "$(scripts/db start /tmp/pexa-bench)"; set +a; build/bench/bench_schema_check
 #include "bench_support.h"
@@ -30,12 +30,18 @@
 void BM_FirstCheck(benchmark::State& state) {
     for (auto _ : state) {
         const schema::Report r = schema::compare(schema::readFacts(conn::healthCentre, g_db));
-        if (!r.ok()) state.SkipWithError("the fixture should pass the check");
+        if (!r.ok()) {
+            state.SkipWithError("the fixture should pass the check");
+            break;
+        }
     }
 }
 
 void BM_CheckAtNextLogin(benchmark::State& state) {
-    schema::check(conn::healthCentre, g_db);
+    if (!schema::check(conn::healthCentre, g_db).ok()) {
+        state.SkipWithError("the fixture should pass the check");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(schema::check(conn::healthCentre, g_db));
 }
@@ -50,22 +56,49 @@
     return text.toUtf8();
 }
 
-void BM_StatementsAlone(benchmark::State& state) {
-    MYSQL* m = bench::openClient(g_db, state);
-    if (!m) return;
+// The check's statements as plain text, in the order of checkStatements: the fingerprint's is the first.
+QList<QByteArray> plainStatements() {
     QList<QByteArray> statements;
     for (const schema::Statement& s : schema::checkStatements(g_db))
         statements << plainText(s);
+    return statements;
+}
+
+// Sends a statement and reads its whole result; false when either fails (mysql_error says why).
+bool sendAndRead(MYSQL* m, const QByteArray& sqlText) {
+    if (mysql_real_query(m, sqlText.constData(), sqlText.size()) != 0) return false;
+    MYSQL_RES* result = mysql_store_result(m);
+    if (!result) return false;
+    mysql_free_result(result);
+    return true;
+}
+
+// Times the statements sent one after another; the first failure ends the run.
+void timeStatements(benchmark::State& state, const QList<QByteArray>& statements) {
+    MYSQL* m = bench::openClient(g_db, state);
+    if (!m) return;
+    bool done = true;
     for (auto _ : state) {
         for (const QByteArray& sqlText : statements) {
-            if (mysql_real_query(m, sqlText.constData(), sqlText.size()) != 0) {
-                state.SkipWithError(mysql_error(m));
-                break;
-            }
-            mysql_free_result(mysql_store_result(m));
+            done = sendAndRead(m, sqlText);
+            if (!done) break;
+        }
+        if (!done) {
+            state.SkipWithError(mysql_error(m));
+            break;
         }
     }
     mysql_close(m);
+}
+
+// The floor of the first check: all its statements.
+void BM_StatementsAlone(benchmark::State& state) {
+    timeStatements(state, plainStatements());
+}
+
+// The floor of the check at the next login: the fingerprint's statement.
+void BM_FingerprintAlone(benchmark::State& state) {
+    timeStatements(state, plainStatements().mid(0, 1));
 }
 
 constexpr int repetitions = 5;
@@ -75,6 +108,11 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckAtNextLogin)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FingerprintAlone)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(repetitions)
@@ -94,7 +132,7 @@
     sql::database(conn::healthCentre);
     bench::runAll(argc, argv,
                   {{"first check at login", "BM_FirstCheck", "BM_StatementsAlone"},
-                   {"check at the next login", "BM_CheckAtNextLogin", "BM_StatementsAlone"}});
+                   {"check at the next login", "BM_CheckAtNextLogin", "BM_FingerprintAlone"}});
     bench::closeDatabase(g_db);
     return 0;
 }
